Rework how the input module handles the three kinds of binding. Today capture, the nothing-held test, assigning, naming, validation and the held mask each spell out key, pad button and mouse button by hand. The search for a row is also written out separately for the edit copy and the defaults, each with its own bound. Adjusting one kind means finding its piece in many functions, and a missed piece still compiles. State what distinguishes the kinds once, and how a table's filled rows are walked once. Callers should notice nothing: same results, priorities and message texts.

The binding functions all deal with the same three things, a key, a pad button and a mouse button, but only `assignKind` treats them as data. `BindingKind` holds three pointers to members, and `kKey`, `kPad` and `kMouse` let one function do the swap for any kind. Everywhere else the kinds are written out. `INPUT_capture` has three near-identical blocks, `INPUT_noneHeld` calls the same three capture functions again, and `INPUT_assignCaptured` and `INPUT_getBindingName` each have three parallel `if` lines.

The cost is in maintenance, since I find no wrong result here. The valid range of a pad button sits in `INPUT_checkBinding`, its name function in `INPUT_getBindingName`, and its capture words in `INPUT_capture` and `INPUT_assignCaptured`. The compiler connects none of these. If a kind is changed in capture and forgotten in the nothing-held test, the program still builds and the fault only appears while someone is remapping a control.

The row walk has the same weakness. `findEdit`, the holder search in `assignKind`, `INPUT_getDefaultBinding` and `INPUT_getHeldMask` each repeat a loop that stops at id 0 or at a bound. The bound is `INPUT_MAX_DEFAULTS` for the defaults and `INPUT_MAX_BINDINGS` for the others. The edit copy can be full with no terminator, so the bound matters, and I want the order of the two tests written in one place.

The natural step is to extend `BindingKind`, because it already has the right shape. Each kind also gets its two words in `InputCapture`, its capture function, its held test, its name function, and the words and code count that validation needs. The three constants become one array, `kKinds`, in the order key, pad, mouse. Capture, assigning and naming already use that order, so a plain loop keeps their priorities.

I considered a class per kind with virtual functions, but the kinds differ only in which words they use and which free functions they call, so a constant table says the same with less. A macro that expands the three cases would also remove the repetition, but it would hide the member names and be unpleasant to step through. Pointers to members are already the idiom in this code, so a reader has little new to learn.

For the rows I use a small pair of pointers with `begin` and `end`, filled in by `filledRows`. It advances while the bound allows it and the id is nonzero, and it tests the bound before reading the id. A table of 32 filled rows therefore gives all 32 rows and never reads a 33rd. A null table gives an empty range, which matters for `INPUT_getHeldMask`, whose present loop tests the table pointer for null. The end is found before the loop body runs, and that is safe because no body changes an id.

Id 0 needs care, because both searches refuse it explicitly today. In the new search every row in the range has a nonzero id, so a request for id 0 matches nothing and still returns null. I leave the special test out and say why in a comment.

Validation is where a careless loop would change behaviour. `INPUT_checkBinding` tests the masks in the order pad, key, mouse, but the codes in the order scan code, pad button, mouse button. Take a binding with `padMask` 6 and `keyMask` 3. Today the text is "the pad mask 0x6 sets more than one bit". Looping over `kKinds` for the masks would report the key mask 0x3 instead. The mask pass therefore gets its own short order array, and the same binding still gives the pad text. The code pass can follow `kKinds` directly.

The code checks keep their limits by moving the counts into the table. A `keyCode` of 300 with valid masks gives "the scan code 300 is not one of 0 to 255" today, because `PF_KEY_COUNT` is 256. With the count stored in the key's entry, the same comparison and format string give the same text. The mouse entry keeps `MOUSE_MIDDLE + 1`, so 2 passes and 3 fails, as now.

Escape is the other exception. When `keyb_capture` answers with code 0, `INPUT_capture` sets `keyCaptured` but returns 0. Pad button 0 and mouse button 0 are ordinary buttons, and they return 1. A shared rule that treats code 0 as nothing captured would make the first pad button impossible to bind. The new code fills in the two capture words through the kind and then returns 0 only when `keyCaptured` is set and the code is 0. Scan code 57 still returns 1, pad button 0 still returns 1, and Escape still returns 0 with its flag set.

The held mask covers only two kinds. `INPUT_getHeldMask` reads keys and mouse buttons and never the pad words, and the declared contract says the same. Pad buttons are probably turned into control bits by the pad layer, which fetches the active table itself. I express this as a null held test in the pad's entry, and the loop skips such a kind. With a held key of mask 1 and a held mouse button of mask 4 the answer is 5 before and after, and a bound pad button adds nothing.

In `assignKind` I move the holder search into its own function and test the target's mask first. The search has no side effects, so skipping it when the target has no mask changes nothing. The swap itself stays as it is. If jump has key 57 and fire has key 29, both switched on and fire with a key mask, then giving 57 to fire leaves 29 on jump. Only a row that is switched on counts as the holder, so a stale code in a row that is off is still ignored.

The control screen calls capture, assign, the nothing-held test, the name and the reset. The options code validates bindings and falls back to the defaults. Their signatures and results stay, so neither needs to change. The comments on the edit copy and at the top should point to the shared walk and the shared table, because that is where a maintainer now has to look. The edit-and-commit sequence is a separate matter, and I leave its rules alone.

Tests should pin down the places where the kinds differ, because a table makes it tempting to smooth them over. I would check that a bad pad mask is reported before a bad key mask, that Escape returns 0 with `keyCaptured` set while pad button 0 returns 1, and that a key wins when a pad button is held too. I would also check that a pad binding contributes nothing to the held mask, that id 0 finds no row, and that the last row of a full edit copy can still be found. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -5,6 +5,8 @@
  * active table, which INPUT_getHeldMask reads; the defaults copied when that table was installed;
  * and an edit copy that remapping changes. A remap runs edit, capture, assign, commit, and clears
  * last, because commit copies back whatever the edit copy holds at that moment.
+ * What sets a key, a pad button and a mouse button apart is stated once, in kKinds, and the binding
+ * functions work from its entries.
  */
 #include "shell/input/input.h"
 
@@ -33,7 +35,7 @@
   ControlBinding* active;
   // The extra row leaves room for a terminator after 25 filled rows.
   ControlBinding defaults[INPUT_MAX_DEFAULTS + 1];
-  // Can be full with no terminator, so loops over it also stop at INPUT_MAX_BINDINGS.
+  // Can be full with no terminator, so editRows also stops at INPUT_MAX_BINDINGS.
   ControlBinding edit[INPUT_MAX_BINDINGS];
   int32_t editing;
   char name[INPUT_NAME_SIZE];
@@ -55,14 +57,34 @@
   }
 }
 
-// Searches the edit copy only. Id 0 is refused at once because it marks the end of the table, not
-// a control.
-ControlBinding* findEdit(int32_t id) {
-  if (id == 0) return nullptr;
-  for (int32_t i = 0; i < INPUT_MAX_BINDINGS && g_input.edit[i].id != 0; ++i)
-    if (g_input.edit[i].id == id) return &g_input.edit[i];
+// The filled rows of a bindings table, in the form a range-based for takes.
+struct BindingRows {
+  ControlBinding* first;
+  ControlBinding* last;  // one past the last filled row
+  ControlBinding* begin() const { return first; }
+  ControlBinding* end() const { return last; }
+};
+
+// The rows before the terminator, at most `max` rows. A null table has none.
+BindingRows filledRows(ControlBinding* table, int32_t max) {
+  ControlBinding* last = table;
+  // The bound is tested before the id is read, so a full table is never read past its end.
+  while (last && last - table < max && last->id != 0) ++last;
+  return {table, last};
+}
+
+BindingRows editRows() { return filledRows(g_input.edit, INPUT_MAX_BINDINGS); }
+
+// Id 0 marks the end of a table, not a control. No filled row has it, so asking for it finds
+// nothing.
+ControlBinding* findRow(const BindingRows& rows, int32_t id) {
+  for (ControlBinding& row : rows)
+    if (row.id == id) return &row;
   return nullptr;
 }
+
+// Searches the edit copy only.
+ControlBinding* findEdit(int32_t id) { return findRow(editRows(), id); }
 
 int updateHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
   INPUT_update();
@@ -97,33 +119,64 @@
               MSG_SIGNATURE(MSG_PARAM_INT, MSG_PARAM_INT, MSG_PARAM_FLOAT, MSG_PARAM_FLOAT), own);
 }
 
-// One kind of binding (key, pad button or mouse button) of a row.
+// One kind of binding (key, pad button or mouse button): the words it uses and the functions of its
+// device.
 struct BindingKind {
-  // Pointers to members let assignKind run the same code on the key, pad or mouse words of a row:
-  // `d.*kind.code` reads keyCode through kKey and padButton through kPad.
+  // Pointers to members let one function work on the key, pad or mouse words of a row:
+  // `d.*kind.code` reads keyCode for the key's entry and padButton for the pad's.
   int32_t ControlBindingData::*on;
   int32_t ControlBindingData::*mask;
   int32_t ControlBindingData::*code;
+  // The kind's two words in the capture record.
+  int32_t InputCapture::*captured;
+  int32_t InputCapture::*capturedCode;
+  // Polls the device: 1, with the code stored, while something is held that can be bound.
+  int (*capture)(int32_t* code);
+  // Whether a code is held. Null for a kind that INPUT_getHeldMask leaves out.
+  int (*isDown)(int32_t code);
+  // The display name of a code; null when it has none.
+  const char* (*getName)(int32_t code);
+  // How INPUT_checkBinding words its complaints, and one past the highest code it allows.
+  const char* maskName;
+  const char* codeName;
+  int32_t codeCount;
 };
-const BindingKind kKey = {&ControlBindingData::keyOn, &ControlBindingData::keyMask, &ControlBindingData::keyCode};
-const BindingKind kPad = {&ControlBindingData::padOn, &ControlBindingData::padMask, &ControlBindingData::padButton};
-const BindingKind kMouse = {&ControlBindingData::mouseOn, &ControlBindingData::mouseMask,
-                            &ControlBindingData::mouseButton};
+
+enum { KIND_KEY, KIND_PAD, KIND_MOUSE, KIND_COUNT };
+
+// The order counts: a capture takes the first kind with something held, and names are joined in
+// this order.
+const BindingKind kKinds[KIND_COUNT] = {
+    // KIND_KEY
+    {&ControlBindingData::keyOn, &ControlBindingData::keyMask, &ControlBindingData::keyCode,
+     &InputCapture::keyCaptured, &InputCapture::key,
+     keyb_capture, keyb_isScanDown, KEYB_getKeyName,
+     "key mask", "scan code", PF_KEY_COUNT},
+    // KIND_PAD: its mask is a pad-state bit, not an action bit, so it has no part in the held mask.
+    {&ControlBindingData::padOn, &ControlBindingData::padMask, &ControlBindingData::padButton,
+     &InputCapture::padCaptured, &InputCapture::button,
+     pad_capture, nullptr, PAD_getButtonName,
+     "pad mask", "pad button", PF_PAD_MAX_BUTTONS},
+    // KIND_MOUSE
+    {&ControlBindingData::mouseOn, &ControlBindingData::mouseMask, &ControlBindingData::mouseButton,
+     &InputCapture::mouseCaptured, &InputCapture::mouseButton,
+     mouse_capture, mouse_isButtonDown, MOUSE_getButtonName,
+     "mouse mask", "mouse button", MOUSE_MIDDLE + 1},
+};
+
+// The first row of the edit copy that has `code` bound. Only a row whose binding is switched on
+// counts as the holder; a stale code in an off row is ignored.
+ControlBindingData* findHolder(const BindingKind& kind, int32_t code) {
+  for (ControlBinding& row : editRows())
+    if (row.data.*kind.on && row.data.*kind.code == code) return &row.data;
+  return nullptr;
+}
 
 // Binds `code` to the target; the control that had it takes what the target
 // had, so the two swap. A target without a mask for the kind takes nothing.
 void assignKind(ControlBindingData& target, const BindingKind& kind, int32_t code) {
-  // Only a row whose binding is switched on counts as the holder; a stale code in an off row is
-  // ignored.
-  ControlBindingData* holder = nullptr;
-  for (int32_t i = 0; i < INPUT_MAX_BINDINGS && g_input.edit[i].id != 0; ++i) {
-    ControlBindingData& d = g_input.edit[i].data;
-    if (d.*kind.on && d.*kind.code == code) {
-      holder = &d;
-      break;
-    }
-  }
   if (target.*kind.mask == 0) return;
+  ControlBindingData* holder = findHolder(kind, code);
   // The holder must be served before the target is overwritten. With key 57 on jump and 29 on
   // fire, giving 57 to fire leaves 29 on jump. If fire's key was off, jump's key goes off too.
   // Masks stay with their rows, since they belong to the control.
@@ -141,6 +194,34 @@
   // The write starts at the old terminator, and " or " is added only when text is already there:
   // "SPACE", then "SPACE or A". A name that does not fit is cut, still terminated.
   std::snprintf(g_input.name + used, sizeof g_input.name - used, "%s%s", used ? " or " : "", part);
+}
+
+// Polls the devices in the order of kKinds. Answers the first kind with something held and stores
+// its code; null when nothing is held.
+const BindingKind* pollHeld(int32_t* code) {
+  for (const BindingKind& kind : kKinds)
+    if (kind.capture(code)) return &kind;
+  return nullptr;
+}
+
+// 1 when the kind's mask has at most one bit; else 0 with the reason in `why`.
+int checkMask(const ControlBindingData& d, const BindingKind& kind, char* why, int32_t size) {
+  const uint32_t bits = static_cast<uint32_t>(d.*kind.mask);
+  // Clearing the lowest set bit leaves something only when two or more were set: 6 & 5 is 4 and
+  // fails, 8 & 7 is 0 and passes. A mask of 0 passes too.
+  if ((bits & (bits - 1)) == 0) return 1;
+  std::snprintf(why, static_cast<size_t>(size), "the %s 0x%x sets more than one bit", kind.maskName, bits);
+  return 0;
+}
+
+// 1 when the kind's code is in range; else 0 with the reason in `why`. 0 is in range, so an unbound
+// word left at 0 passes.
+int checkCode(const ControlBindingData& d, const BindingKind& kind, char* why, int32_t size) {
+  const int32_t code = d.*kind.code;
+  if (code >= 0 && code < kind.codeCount) return 1;
+  std::snprintf(why, static_cast<size_t>(size), "the %s %d is not one of 0 to %d", kind.codeName, code,
+                kind.codeCount - 1);
+  return 0;
 }
 
 }  // namespace
@@ -278,42 +359,18 @@
 }
 
 const ControlBindingData* INPUT_getDefaultBinding(int32_t id) {
-  if (id == 0) return nullptr;
-  for (int32_t i = 0; i < INPUT_MAX_DEFAULTS && g_input.defaults[i].id != 0; ++i)
-    if (g_input.defaults[i].id == id) return &g_input.defaults[i].data;
-  return nullptr;
+  const ControlBinding* row = findRow(filledRows(g_input.defaults, INPUT_MAX_DEFAULTS), id);
+  return row ? &row->data : nullptr;
 }
 
 int INPUT_checkBinding(const ControlBindingData* d, char* why, int32_t size) {
-  struct Mask {
-    const char* name;
-    int32_t value;
-  };
-  const Mask masks[] = {{"pad mask", d->padMask}, {"key mask", d->keyMask}, {"mouse mask", d->mouseMask}};
-  for (const Mask& m : masks) {
-    const uint32_t bits = static_cast<uint32_t>(m.value);
-    // Clearing the lowest set bit leaves something only when two or more were set: 6 & 5 is 4 and
-    // fails, 8 & 7 is 0 and passes. A mask of 0 passes too.
-    if (bits & (bits - 1)) {
-      std::snprintf(why, static_cast<size_t>(size), "the %s 0x%x sets more than one bit", m.name, bits);
-      return 0;
-    }
-  }
-  struct Code {
-    const char* name;
-    int32_t value, count;
-  };
-  // Each count is one past the highest code allowed, and 0 is in range, so an unbound word left at
-  // 0 passes.
-  const Code codes[] = {{"scan code", d->keyCode, PF_KEY_COUNT},
-                        {"pad button", d->padButton, PF_PAD_MAX_BUTTONS},
-                        {"mouse button", d->mouseButton, MOUSE_MIDDLE + 1}};
-  for (const Code& c : codes) {
-    if (c.value < 0 || c.value >= c.count) {
-      std::snprintf(why, static_cast<size_t>(size), "the %s %d is not one of 0 to %d", c.name, c.value, c.count - 1);
-      return 0;
-    }
-  }
+  // Only the first bad word is reported. The masks come before the codes, and the pad's mask before
+  // the key's, which is not the order of kKinds.
+  static const int32_t kMaskOrder[] = {KIND_PAD, KIND_KEY, KIND_MOUSE};
+  for (int32_t i : kMaskOrder)
+    if (!checkMask(*d, kKinds[i], why, size)) return 0;
+  for (const BindingKind& kind : kKinds)
+    if (!checkCode(*d, kind, why, size)) return 0;
   return 1;
 }
 
@@ -321,22 +378,12 @@
   std::memset(&g_input.capture, 0, sizeof g_input.capture);
   int32_t code = 0;
   // The first device with something held wins, so at most one of the three captured flags is set.
-  if (keyb_capture(&code)) {
-    // Escape is captured as key 0: the control screen's way out.
-    g_input.capture.keyCaptured = 1;
-    g_input.capture.key = code;
-    // Escape answers 0 like an idle poll; keyCaptured being set tells the two apart.
-    return code != 0 ? 1 : 0;
-  }
-  if (pad_capture(&code)) {
-    g_input.capture.padCaptured = 1;
-    g_input.capture.button = code;
-    return 1;
-  }
-  if (mouse_capture(&code)) {
-    g_input.capture.mouseCaptured = 1;
-    g_input.capture.mouseButton = code;
-    return 1;
+  if (const BindingKind* kind = pollHeld(&code)) {
+    g_input.capture.*kind->captured = 1;
+    g_input.capture.*kind->capturedCode = code;
+    // Escape is captured as key 0: the control screen's way out. It answers 0 like an idle poll;
+    // keyCaptured being set tells the two apart. Button 0 of a pad or mouse is a real button.
+    return (g_input.capture.keyCaptured && code == 0) ? 0 : 1;
   }
   return 0;
 }
@@ -346,18 +393,14 @@
   // nothing. Escape counts as held here.
   std::memset(&g_input.capture, 0, sizeof g_input.capture);
   int32_t code;
-  if (keyb_capture(&code)) return 0;
-  if (pad_capture(&code)) return 0;
-  if (mouse_capture(&code)) return 0;
-  return 1;
+  return pollHeld(&code) ? 0 : 1;
 }
 
 int INPUT_assignCaptured(int32_t id) {
   ControlBinding* target = findEdit(id);
   if (!target) return 0;
-  if (g_input.capture.keyCaptured) assignKind(target->data, kKey, g_input.capture.key);
-  if (g_input.capture.padCaptured) assignKind(target->data, kPad, g_input.capture.button);
-  if (g_input.capture.mouseCaptured) assignKind(target->data, kMouse, g_input.capture.mouseButton);
+  for (const BindingKind& kind : kKinds)
+    if (g_input.capture.*kind.captured) assignKind(target->data, kind, g_input.capture.*kind.capturedCode);
   return 1;
 }
 
@@ -369,22 +412,23 @@
   ControlBinding* row = findEdit(id);
   if (!row) return g_input.name;
   const ControlBindingData& d = row->data;
-  if (d.keyOn) appendName(KEYB_getKeyName(d.keyCode));
-  if (d.padOn) appendName(PAD_getButtonName(d.padButton));
-  if (d.mouseOn) appendName(MOUSE_getButtonName(d.mouseButton));
+  for (const BindingKind& kind : kKinds)
+    if (d.*kind.on) appendName(kind.getName(d.*kind.code));
   return g_input.name;
 }
 
 uint32_t INPUT_getHeldMask(float* mouseX) {
   uint32_t mask = 0;
   // Reads the active table, so edits count only once committed.
-  const ControlBinding* table = g_input.active;
-  for (int32_t i = 0; table && i < INPUT_MAX_BINDINGS && table[i].id != 0; ++i) {
-    const ControlBindingData& d = table[i].data;
-    // Masks are combined with OR: held controls with masks 1 and 4 give 5, and two inputs of one
-    // control give its bit once.
-    if (d.keyOn && keyb_isScanDown(d.keyCode)) mask |= static_cast<uint32_t>(d.keyMask);
-    if (d.mouseOn && mouse_isButtonDown(d.mouseButton)) mask |= static_cast<uint32_t>(d.mouseMask);
+  for (const ControlBinding& row : filledRows(g_input.active, INPUT_MAX_BINDINGS)) {
+    const ControlBindingData& d = row.data;
+    for (const BindingKind& kind : kKinds) {
+      // Pad buttons have no isDown and add nothing here.
+      if (!kind.isDown || !(d.*kind.on)) continue;
+      // Masks are combined with OR: held controls with masks 1 and 4 give 5, and two inputs of one
+      // control give its bit once.
+      if (kind.isDown(d.*kind.code)) mask |= static_cast<uint32_t>(d.*kind.mask);
+    }
   }
   if (mouseX) *mouseX = mouse_getMotion();
   return mask;
